A texture projector stays where it was created: if its level instance is later given another position, the light and the lit polygons remain at the old place. While the instance is in view, its projector should follow the position, so moving scenery can carry a projected texture.

TextureProjectInstance acts on two events. INSTANCE_EVENT_CREATE builds the projector through Create, and INSTANCE_EVENT_REMOVE frees it. Any other event falls through to return 0. The engine also sends INSTANCE_EVENT_WITHIN_FUSTRUM every frame while an active instance is in view, and this handler ignores it. So the position used at creation is the position for the projector's whole life, whatever happens to instance->pos afterwards.

The per-frame event is the natural place to catch up, because a projector out of view has no need to move. I compare instance.pos with the light's own position, so a move made out of view is still noticed on the next frame in view. Freeing and recreating the projector would also work, but it would reload the texture and give up the ProjectorAlloc record, and a failed allocation could then lose a working projector. Updating it in place avoids both. Three things depend on the position: light.position, locals.projectorCenter and the polygon cache. The cache's bounds are stored as offsets from its position, so a refill with PolyCollideCacheSphere should be enough without another setup.

Take an instance created at (0, 50, 0) with radius 100 and later moved to (300, 50, 0). Today the next in-view event returns 0 and the light stays at x = 0. With the change, the x values 0 and 300 differ, so the light and the centre go to (300, 50, 0) and the cache is refilled there with the same radius. If the instance has not moved, the three comparisons succeed and Follow returns before it touches the cache, so a static projector pays almost nothing per frame.

The handler still returns 0 for this event. The record is safe to use, because the event goes only to active instances, which are those Create accepted. Direction and radius keep their creation values, since only pos is followed. A test should send the event once with pos unchanged and once with it changed, then check light.position, projectorCenter and the cache's position. It still has to be checked how the instance list culls an instance that has moved far from its place in the octree.

@@ -81,6 +81,20 @@
     return level;
 }
 
+// Moves the projector to its instance's position when that differs from where the light stands.
+// The texture, the radius and the light's direction stay as Create set them.
+void Follow(LevelProjector* level, const s_INSTANCE& instance) {
+    CTextureProject& p = level->projector;
+    if (p.light.position.x == instance.pos.x && p.light.position.y == instance.pos.y &&
+        p.light.position.z == instance.pos.z) {
+        return;
+    }
+    p.light.position = {instance.pos.x, instance.pos.y, instance.pos.z, 1.0f};
+    p.locals.projectorCenter = instance.pos;
+    // The cache's bounds are offsets from its position, so refilling it needs no new setup.
+    PolyCollideCacheSphere(p.cache, &instance.pos, p.locals.projectorRadius);
+}
+
 s32 TextureProjectInstance(s_INSTANCE* instance, e_INSTANCE_EVENT_TYPE event, void*) {
     if (event == INSTANCE_EVENT_CREATE) {
         instance->record = Create(*instance);
@@ -91,6 +105,10 @@
         instance->record = nullptr;
         return 1;
     }
+    if (event == INSTANCE_EVENT_WITHIN_FUSTRUM) {
+        // Sent every frame in view, and only to an instance that Create accepted.
+        Follow(static_cast<LevelProjector*>(instance->record), *instance);
+    }
     return 0;
 }
 
